An echo recipe can only shape how its repeats die away through feedback and taps. Someone who wants an echo to be gone after 1.5 seconds has to work out both numbers by hand, and again whenever the delay changes. Let the echo settings accept fade=SECONDS, the time the repeats take to drop by 60 dB. The feedback should follow from it, and so should the number of taps unless the recipe gives one, within the present limit of 16. A fade given together with feedback, without a delay, or shorter than the delay should be reported as a recipe error.

parseEcho turns each known key into one field of Echo, and a recipe that writes fade=1.5 today ends in the failure "unknown echo key 'fade'". The only way to shape the decay is feedback, a factor per repeat, together with taps, a count of repeats. Neither is a duration. How long the echo lasts, and how loud it still is when it stops, depends on both of them and on the delay.

The arithmetic is simple but awkward to do in a recipe. Each repeat is one feedback factor quieter than the one before it, so after a given number of repeats the gain is the feedback raised to that number. To reach a thousandth, which is 60 dB down, over a fade of F seconds with a delay of D seconds, the feedback has to be 0.001 to the power D / F. The number of repeats that fit is about F / D. If someone later changes the delay, both numbers are wrong again, and nothing in the recipe tells them so.

I therefore want fade to be a recipe key that is resolved into the two existing fields while parsing. The alternative is a fade field in Echo that is interpreted during rendering. That would change the struct, and both the tail length and the mixing would have to agree on how the field overrides feedback and taps. Resolving it in parseEcho keeps Echo as it is. The sound recipe code passes the same Echo to echoTailFrames and applyEcho, so the extra length and the repeats both follow from the computed taps with no further work.

The order of the keys matters here. The existing comment says that the map is walked in key order, and "fade" sorts before both "steps" and "time". If the feedback were computed inside the fade branch, it would use a delay that is still at its default of 0. So the branch only stores the number in fadeSeconds, and the calculation runs after the loop, when the delay is final. This also makes fade work with steps in music, where the caller passes a step length, in the same way as with time in sounds.

Take time=0.25 fade=1.5. At present this fails as an unknown key. With the new calculation, six repeats fit into the fade, the feedback becomes 0.001 to the power 1/6, which is about 0.316, and taps becomes 6. The sixth repeat has a gain of 0.001 and lies 1.5 seconds after its source, which is exactly what the recipe asks for. If the delay is then changed to 0.375, four repeats fit and the feedback becomes about 0.178, so the echo still fades in the same 1.5 seconds.

The number of repeats is rarely whole, so I round it to the nearest integer. Truncating would be a poor choice, because a quotient such as 1.2 / 0.4 can land just below 3 in floating point and lose a tap that the user clearly expects. The feedback uses the unrounded quotient, so the rate of decay stays true to the fade even when the last tap falls a little before or after its end.

A long fade over a short delay can ask for more taps than the limit of 16. With time=0.25 fade=8 the quotient is 32 and the feedback is about 0.806. I cap the taps at 16 and leave the feedback alone, so the repeats still fall at the requested rate, but they stop at a gain of about 0.032. Rejecting the recipe would be stricter, yet the result is usable and respects a limit that already exists. The cap is applied to the double before the cast, so a huge quotient never reaches the int conversion. Since the limit is now needed in two places, it becomes kMaxTaps, and the range check builds its message from it with the same wording as before.

Some combinations have no sensible meaning. Feedback and fade both determine the same factor, so giving both is an error; letting one win silently would hide a mistake. Taps is different, because a recipe may well want the rate of a long fade but only the first few repeats, so an explicit count is kept and still goes through the range check. A fade needs a delay above 0, since otherwise there is nothing to divide by. A fade shorter than the delay would be over before the first repeat sounds, so it fails too, and that comparison also catches zero and negative fades. Written as a negated >=, it rejects a NaN as well.

Recipes without fade are not affected: the calculation is entered only when the key is present, and the other keys are read as before. The comment on parseEcho in the header lists the accepted keys and will not mention fade, so it should be brought up to date separately.

A test should pin down the 0.25 and 1.5 example, with a feedback near 0.316 and 6 taps, and the same fade given through steps with a positive stepSeconds. It should also check that an explicit taps=2 survives, that fade=8 stops at 16 taps, and that a fade equal to the delay gives one tap with a feedback of 0.001. The three error cases should each raise a RecipeError. Finally, taps=17 should still fail with the present message.

@@ -3,15 +3,47 @@
  * it from key and value text. applyEcho filters the send once and then adds one copy per tap, each
  * quieter than the last by the feedback factor. echoTailFrames gives the extra length from the
  * same delay. The limits on feedback and taps are checked only in parseEcho, so an Echo filled in
- * by hand has to keep them itself.
+ * by hand has to keep them itself. A recipe may give the time of the fade in place of the feedback;
+ * parseEcho turns it into feedback and taps, so the rest of the code knows nothing of it.
  */
 #include "echo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recipe_text.h"
 
 namespace soundgen {
+
+namespace {
+
+// The most taps a recipe may ask for, and the most a fade is given.
+constexpr int kMaxTaps = 16;
+
+// The gain at which a fade counts as over: a thousandth, which is 60 dB down.
+constexpr double kFadeGain = 0.001;
+
+// Sets the feedback so that the repeats reach kFadeGain after `fadeSeconds`. The taps are set to
+// fill that time, up to kMaxTaps, unless `keepTaps` says that the recipe gives their number. A
+// fade cut short by the number of taps still falls at the same rate.
+void fitToFade(Echo& echo, double fadeSeconds, bool keepTaps, const Where& where) {
+    if (echo.delaySeconds <= 0.0) {
+        where.fail("echo fade needs a delay above 0");
+    }
+    // Negated so that a NaN fails too.
+    if (!(fadeSeconds >= echo.delaySeconds)) {
+        where.fail("echo fade must not be shorter than the delay");
+    }
+    const double repeats = fadeSeconds / echo.delaySeconds;
+    echo.feedback = std::pow(kFadeGain, 1.0 / repeats);
+    if (!keepTaps) {
+        // Capped before the cast, as a long fade over a tiny delay may not fit an int.
+        const double most = static_cast<double>(kMaxTaps);
+        echo.taps = static_cast<int>(std::min(std::round(repeats), most));
+    }
+}
+
+}  // namespace
 
 long long echoTailFrames(const Echo& echo) {
     if (echo.delaySeconds <= 0.0) {
@@ -64,12 +96,15 @@
 Echo parseEcho(const std::map<std::string, std::string>& params, const Where& where,
                double stepSeconds) {
     Echo echo;
+    double fadeSeconds = 0.0;
     // The map is walked in key order, so "time" comes after "steps" and wins when both are given.
     for (const auto& [key, value] : params) {
         if (key == "time") {
             echo.delaySeconds = toNumber(value, where);
         } else if (key == "steps" && stepSeconds > 0.0) {
             echo.delaySeconds = toNumber(value, where) * stepSeconds;
+        } else if (key == "fade") {
+            fadeSeconds = toNumber(value, where);
         } else if (key == "feedback") {
             echo.feedback = toNumber(value, where);
         } else if (key == "taps") {
@@ -80,8 +115,15 @@
             where.fail("unknown echo key '" + key + "'");
         }
     }
-    if (echo.feedback < 0.0 || echo.feedback >= 1.0 || echo.taps < 1 || echo.taps > 16) {
-        where.fail("echo needs 0 <= feedback < 1 and 1..16 taps");
+    // Only now, because "fade" comes before "steps" and "time" and depends on the final delay.
+    if (params.count("fade") != 0) {
+        if (params.count("feedback") != 0) {
+            where.fail("echo takes either fade or feedback, not both");
+        }
+        fitToFade(echo, fadeSeconds, params.count("taps") != 0, where);
+    }
+    if (echo.feedback < 0.0 || echo.feedback >= 1.0 || echo.taps < 1 || echo.taps > kMaxTaps) {
+        where.fail("echo needs 0 <= feedback < 1 and 1.." + std::to_string(kMaxTaps) + " taps");
     }
     return echo;
 }
